The tests for the error shown when a file cannot be opened or created cover too little of what that message promises. They use one failure, ENOENT, one already absolute path and the open wording. A message that ignored the error number, left a relative path as typed, resolved dot segments or used the wrong wording would pass. Please cover a second failure in the translated and the ASCII locales. Also cover relative and absolute paths containing dot segments, with both the open and the create wording. The path checks should also run where the extra locales or C.UTF-8 are missing.

The existing test calls FileError with kOpenError, the path "/missing" and ENOENT for each row of its table, and the rows differ in locale alone. That is a sound check of the character set conversion, but it leaves the three arguments of FileError constant. The declared contract is wider: the format is kOpenError or kCreateError, the path is made absolute against the current folder without being resolved, and the description belongs to the error number passed in.

The error number is the clearest gap. The inUtf8 lambda returns std::strerror(ENOENT) whatever the case is, and the call under test also passes ENOENT. If FileError described ENOENT regardless of its third argument, both sides would still agree. I want the number to be part of each case and to reach both the expected text and the call, so that the two sides can only agree when the argument is used.

I make errorNumber a second parameter of inUtf8 and a field of the case table. EACCES suits as the second failure, because it is an ordinary reason for not opening a file and its text differs from the ENOENT text. Under the present lines, the ja_JP.eucJP row compares the Japanese text for ENOENT with the message for ENOENT. Under the new lines, a further row compares the Japanese text for EACCES with the message for EACCES. In the row with ctype C and Japanese messages, the expected description for EACCES is the English "Permission denied".

The English text then has to be computed per case, since it depends on the number too. The order matters here: inUtf8 sets LC_MESSAGES as a side effect, so asking for the English text last would leave the messages locale at C for the call under test. I therefore ask for the English text first and for the translation second. LC_MESSAGES is then that of the case when setlocale switches LC_CTYPE. The early skip for a missing C.UTF-8 stays, and it becomes a direct call with "C" and ENOENT. Once that call has succeeded, the later request for the English text uses the same two locales.

I considered an inner loop over the error numbers instead of more table rows. It would exercise ENOENT and EACCES for every locale pair, but it would reindent the whole body and need its own way out when a locale cannot be made. Separate rows keep the body flat, and the existing continue still does the right thing. The cost is that a locale that cannot be made is named once per row in the skip text, which is harmless. The trace gains the error number, because two rows can now share both locale names.

The path rules do not depend on a translation, so I do not want them behind the skip for C.UTF-8 or behind the building of locales. A second, small fixture serves them better than more columns in the locale table. It sets LC_ALL to "C", which every system has, so the expected description is simply what std::strerror returns. It also saves the previous locale and restores it afterwards.

That fixture also moves into a fresh temporary folder. Without this, the expected path would depend on where the test program is started, and a folder name outside ASCII could bring the path's own decoding into a check that is not about it. TearDown returns to the saved folder before the TempFolder member is destroyed, so the process does not stay in a removed folder. I build the expected prefix from fs::current_path() rather than from the TempFolder path, because the temporary folder may be reached through a symbolic link and the current folder is then reported under its real name.

Three paths are enough. With the current folder at /tmp/tekpal-abc123, "missing" must appear as /tmp/tekpal-abc123/missing, which shows that the folder is put in front. "./a/../b" must appear as /tmp/tekpal-abc123/./a/../b, which is the example that the FileError contract itself gives for not resolving. "/a/../b" must stay "/a/../b", which catches both a prefix on an absolute path and a normalisation of it. The present "/missing" reveals neither a missing folder in front nor a normalisation, because making it absolute or normalising it gives the same string. I leave the empty path out, since the contract does not say what it should give.

Each path is checked with both formats. For "./a/../b" and kCreateError, the message has to be ファイル "/tmp/tekpal-abc123/./a/../b". No such file or directory を作成できません. If FileError always used the open wording, this would now fail, whereas a test that passes only kOpenError cannot notice. The locale table stays with the open error, because the wording and the conversion of the description are probably independent, and combining them all would add rows without a new question.

The expected values still go through FormatText, SystemText and TrimSystemDescription, as the present check does, so the tests pin what FileError adds and not the exact phrasing of the texts. FileError itself needs no change for this. I expect the new checks to hold because they follow its declared contract, though its implementation still has to be checked against the path cases by running them.

@@ -55,29 +55,35 @@
 // messages locale's language where the character type's set holds it, and in
 // English where that set is ASCII.
 TEST_F(FileErrorTest, TheSystemTextIsInUtf8) {
-  // What the C library itself says in UTF-8 in the language of `messages`.
-  const auto inUtf8 = [](const char* messages) -> std::optional<std::string> {
+  // What the C library itself says of `errorNumber` in UTF-8 in the language of `messages`.
+  const auto inUtf8 = [](const char* messages, int errorNumber) -> std::optional<std::string> {
     if (::setlocale(LC_CTYPE, "C.UTF-8") == nullptr || ::setlocale(LC_MESSAGES, messages) == nullptr) {
       return std::nullopt;
     }
-    return std::strerror(ENOENT);
+    return std::strerror(errorNumber);
   };
-  const std::optional<std::string> english = inUtf8("C");
-  if (!english) GTEST_SKIP() << "no C.UTF-8 here";
+  if (!inUtf8("C", ENOENT)) GTEST_SKIP() << "no C.UTF-8 here";
   const struct {
     const char* ctype;
     const char* messages;
+    int errorNumber;
     bool translated;
   } cases[] = {
-      {"ja_JP.eucJP", "ja_JP.eucJP", true},
-      {"zh_CN.gbk", "zh_CN.gbk", true},
-      {"C", "ja_JP.eucJP", false},  // ASCII: the translation would be all "?"
-      {"C", "C", false},
+      {"ja_JP.eucJP", "ja_JP.eucJP", ENOENT, true},
+      {"ja_JP.eucJP", "ja_JP.eucJP", EACCES, true},
+      {"zh_CN.gbk", "zh_CN.gbk", ENOENT, true},
+      {"zh_CN.gbk", "zh_CN.gbk", EACCES, true},
+      {"C", "ja_JP.eucJP", ENOENT, false},  // ASCII: the translation would be all "?"
+      {"C", "ja_JP.eucJP", EACCES, false},
+      {"C", "C", ENOENT, false},
+      {"C", "C", EACCES, false},
   };
   std::string notMade;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.ctype) + ", messages " + c.messages);
-    const std::optional<std::string> translation = inUtf8(c.messages);
+    SCOPED_TRACE(std::string(c.ctype) + ", messages " + c.messages + ", error " + std::to_string(c.errorNumber));
+    // The translation last: it leaves the messages locale as the case wants it.
+    const std::optional<std::string> english = inUtf8("C", c.errorNumber);
+    const std::optional<std::string> translation = inUtf8(c.messages, c.errorNumber);
     if (!translation || ::setlocale(LC_CTYPE, c.ctype) == nullptr) {
       notMade += std::string(" ") + c.ctype + "/" + c.messages;
       continue;
@@ -87,10 +93,52 @@
     }
     const std::u8string expected = SystemText(c.translated ? *translation : *english);
     EXPECT_EQ(FormatText(kOpenError, {u8"/missing", TrimSystemDescription(expected)}),
-              FileError(kOpenError, NativePath("/missing"), ENOENT).Message());
+              FileError(kOpenError, NativePath("/missing"), c.errorNumber).Message());
   }
   if (!notMade.empty()) GTEST_SKIP() << "locales that could not be made:" << notMade;
 }
 
+// The path in the message: the current folder is a fresh one, and the system's
+// text is in English, so that no locale has to be made.
+class FileErrorPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = ::setlocale(LC_ALL, nullptr);
+    ::setlocale(LC_ALL, "C");
+    savedFolder_ = fs::current_path();
+    fs::current_path(folder_.PathOf(""));
+  }
+  void TearDown() override {
+    fs::current_path(savedFolder_);
+    ::setlocale(LC_ALL, saved_.c_str());
+  }
+
+  TempFolder folder_;
+  fs::path savedFolder_;
+  std::string saved_;
+};
+
+// A relative path is shown below the current folder, an absolute one as it is,
+// and neither is resolved; the same for both errors.
+TEST_F(FileErrorPathTest, ThePathIsAbsoluteButNotResolved) {
+  const std::string folder = fs::current_path().string() + "/";
+  const struct {
+    const char* path;
+    std::string shown;
+  } cases[] = {
+      {"missing", folder + "missing"},
+      {"./a/../b", folder + "./a/../b"},
+      {"/a/../b", "/a/../b"},
+  };
+  const std::u8string description = SystemText(std::strerror(ENOENT));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (const std::u8string_view format : {kOpenError, kCreateError}) {
+      EXPECT_EQ(FormatText(format, {SystemText(c.shown), TrimSystemDescription(description)}),
+                FileError(format, NativePath(c.path), ENOENT).Message());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tekpal
